Repairing a loaded map's missing tiles overlooks usable copies of the map. The first data root is never consulted, although the loaded map can come from a later root when only that one has the scrambled terrain file. Also, a root whose scrambled file is damaged or has the wrong size counts as having no copy, even when a good plain Terrain.map lies beside it. Cells then keep tiles without a texture although a replacement is at hand. Both kinds of copy should take part, with earlier roots still preferred, and maps that already repair correctly should come out the same.

substituteFromOtherRoots builds a list of candidate maps and hands it on for the merge. Two conditions in its loop drop copies that could have helped. The loop starts at r = 1, so assets.roots[0] is never read. Inside the loop, a copy that fails readMap or the layer1 size comparison ends the work for that root with a continue.

Starting at 1 assumes that the loaded map always comes from the first root. That does not follow from how terrain files are found. readTerrainFile tries the scrambled name through the data roots, and only when that fails does it try the plain name. If the loader reads the target with the full set of roots, which is probably so, a scrambled file in the second root wins over a plain Terrain.map in the first.

In that layout the present loop reads the second root's copy, which is the very map being repaired, and skips the first root's copy, which is the only different one. The function then compares the map with itself and finds nothing to take.

An example makes this concrete. Say the first root has only Terrain.map, with tile 5 in some cell, and the second has the scrambled file, with tile 20 in that cell. Tile 20 has no readable texture and tile 5 has one. Today the only candidate holds 20, the same unusable value, so the cell stays 20 and the function returns 0. With the first root included, a candidate holding 5 is available, the cell becomes 5, and if it is the only such cell the result is 1.

The second gap is inside a single root. readTerrainFile switches to the plain name only when the scrambled file cannot be read. A truncated scrambled file still reads as bytes, so the call succeeds with scrambled set to true, readMap then rejects the bytes, and the loop moves on to the next root. A valid Terrain.map in the same folder is never opened.

For example, the target comes from the first root with tile 20 in a cell, and the second root has a truncated scrambled file next to a valid Terrain.map holding 5 there. Today candidates stays empty and the function returns 0 at the empty check. With a second attempt on the plain file, the copy holding 5 is kept and the cell can be repaired. A scrambled file that parses but has a layer1 of another size is the same case, because it is just as useless to the merge.

I put the reading of one root's copy into a helper, readFittingCopy, because two attempts with the same acceptance test would make the loop body hard to follow. The acceptance test itself, parsing plus the layer1 size, becomes parseFittingCopy, so the scrambled and the plain file are judged by the same rule. The plain file is tried again only when scrambled is true. Otherwise the bytes just rejected already came from Terrain.map, and reading them a second time cannot help.

I considered offering both files of every root as separate candidates. That would widen the repair beyond the problem: a root with a sound scrambled file would suddenly contribute a second, possibly older, layout, and maps that are repaired correctly today could change. Using the plain file only in place of an unfit scrambled one leaves the choice alone wherever the scrambled copy is already accepted.

Another option is to find out which root the target came from and skip exactly that one. The function receives only the TerrainMap, which does not record its root, and its signature has to stay as it is for the world loader. Comparing the content needs no such information, so I visit all roots and drop any copy whose two tile layers equal the target's.

Dropping those copies cannot change a repaired cell. The merge looks for a usable value in place of a missing tile, and an equal copy has the same missing tile in the same cell. The check matters for cost, though. In the ordinary layout the first root's copy is the target itself. If it went into candidates, the list would no longer be empty when no other root has the map, and the early return of 0 would be lost. The texture tests, which read whole files, would then run for nothing.

The comparison leaves out alpha on purpose. The merge replaces tiles of the two layers only, so two copies that differ just in alpha are equal for this job. Comparing the vectors also covers a second layer of a different length, since vectors of unequal size are not equal.

Order still decides preference. The roots are visited from first to last and the merge takes the first candidate that fits, so the first root's copy, when it differs from the target, now comes ahead of the later ones. That is a visible difference: a cell that was filled from the third root may now be filled from the first. It agrees with the precedence the roots have elsewhere, and it arises only when the target is not the first root's copy.

The early return for fewer than two roots and for the sea maps stays as it is, so those calls keep answering 0. With two or more roots there is one additional map read and parse per call, for the first root. The terrain layers are small next to the textures, so I accept that rather than add a way to pass the source root along. The file comment speaks of the later data roots and has to be corrected too, and std::move now gets its own include of utility.

Tests should pin down both layouts. One has a plain copy in the first root and the target taken from a scrambled file in the second, expecting the first root's value and a count of 1. The other has a truncated scrambled file beside a valid Terrain.map in the second root, expecting the plain file's value. It is also worth checking that a target equal to the first root's copy still gives 0 when the other root has no copy, and that a plain file of the wrong size is refused like a scrambled one.

@@ -1,14 +1,16 @@
 /*
  * Maps a terrain tile index to the path of its texture, and repairs a loaded map whose tiles have
  * no readable one. A path comes from a table of per-map replacements first, and from a list of
- * default names when no row fits. The repair reads the same map from the later data roots, keeps
- * the copies that parse and match in size, and passes them to mergeMissingTiles with a callback
- * that tests a tile's path. Only the name list outlives a call.
+ * default names when no row fits. The repair reads the same map from each data root, where a
+ * scrambled file that doesn't fit gives way to the plain one beside it. It keeps the copies that
+ * parse, match in size and differ from the loaded map, and passes them to mergeMissingTiles with
+ * a callback that tests a tile's path. Only the name list outlives a call.
  */
 #include "gfx/world/tile_textures.h"
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "data/data_roots.h"
 #include "gfx/world/map_rules.h"
@@ -56,6 +58,39 @@
     {12, 80, 81, "AlphaTile01.tga", true},
 };
 
+// The plain form of a map's tile layers; the scrambled one has a name of its own for each map.
+constexpr const char* kPlainMapFile = "Terrain.map";
+
+// Parses a copy of the map for the repair. False when it doesn't parse or its first layer has
+// another size than the target's. The second layer's size isn't compared here; mergeMissingTiles
+// checks the bounds of either layer cell by cell.
+bool parseFittingCopy(const std::vector<uint8_t>& bytes, bool scrambled, const data::TerrainMap& target,
+                      data::TerrainMap& copy) {
+    return data::readMap(bytes, scrambled, copy).ok && copy.layer1.size() == target.layer1.size();
+}
+
+// Reads the copy of the map that a single root holds: its scrambled file, or the plain one when
+// the scrambled file is absent or doesn't fit. False when neither can be used; copy is then
+// worthless.
+bool readFittingCopy(const std::string& root, const std::string& folder, const std::string& scrambledName,
+                     const data::TerrainMap& target, data::TerrainMap& copy) {
+    const Assets single(root, nullptr);
+    std::vector<uint8_t> bytes;
+    bool scrambled = false;
+    if (!data::readTerrainFile(single, folder, scrambledName, kPlainMapFile, bytes, scrambled)) return false;
+    if (parseFittingCopy(bytes, scrambled, target, copy)) return true;
+    // readTerrainFile goes on to the plain name only when the scrambled file can't be read. One
+    // that reads but is damaged or of another size would hide a good plain file, so ask for that
+    // here. When the plain file was the one that failed, there is nothing left to try.
+    if (!scrambled || !single.readFile(folder + kPlainMapFile, bytes, nullptr)) return false;
+    return parseFittingCopy(bytes, false, target, copy);
+}
+
+// Alpha is left out: the merge takes values from the two tile layers only.
+bool sameTiles(const data::TerrainMap& a, const data::TerrainMap& b) {
+    return a.layer1 == b.layer1 && a.layer2 == b.layer2;
+}
+
 }  // namespace
 
 std::string tileTexturePath(int map, const std::string& dir, int tile) {
@@ -89,20 +124,18 @@
 int substituteFromOtherRoots(const Assets& assets, int map, data::TerrainMap& target) {
     if (assets.roots.size() < 2 || isRevavoMap(map)) return 0;
     const std::string dir = "World" + std::to_string(data::worldFolderNumber(map));
-    const std::string base = data::encTerrainBase(map);
+    const std::string folder = dir + "/";
+    const std::string scrambledName = data::encTerrainBase(map) + ".map";
     std::vector<data::TerrainMap> candidates;
-    std::vector<uint8_t> bytes;
     // Roots are visited in order, which sets the preference, since the merge takes the first
-    // candidate that fits.
-    for (size_t r = 1; r < assets.roots.size(); ++r) {
-        const Assets single(assets.roots[r], nullptr);
-        bool scrambled = false;
-        if (!data::readTerrainFile(single, dir + "/", base + ".map", "Terrain.map", bytes, scrambled)) continue;
+    // candidate that fits. The first root takes part as well: a scrambled file in a later root is
+    // found before a plain one in the first, so the target need not be the first root's copy.
+    for (const std::string& root : assets.roots) {
         data::TerrainMap candidate;
-        if (!data::readMap(bytes, scrambled, candidate).ok) continue;
-        // Only the first layer's size is compared here; mergeMissingTiles checks the bounds of
-        // either layer cell by cell.
-        if (candidate.layer1.size() != target.layer1.size()) continue;
+        if (!readFittingCopy(root, folder, scrambledName, target, candidate)) continue;
+        // The copy that the target was loaded from turns up here again. It has the same missing
+        // tiles in the same cells, and keeping it would only cost the texture tests below.
+        if (sameTiles(candidate, target)) continue;
         candidates.push_back(std::move(candidate));
     }
     if (candidates.empty()) return 0;
